The test that every failure has words in both languages can pass when the words are missing. A picture failure passes on the sentence around its reason, even if the reason is blank, and an English text passes if it holds only its arguments. Picture reasons should be held to words of their own, except where the reason may be just the system's, and English texts to words beyond their arguments.

The test reads each case in both languages. It requires `HasChinese(chinese)`, a non-empty English text and no Chinese in the English text. For pictures the only text it reads is `MessageOf(e)`, which puts the file and the reason into one sentence. That sentence probably comes from `msg::CannotReadPicture`, which takes exactly those two arguments. The fixed part of the sentence already contains Chinese, so it satisfies `HasChinese` whatever the reason is. If a `PictureFailure` kind has no text of its own and takes no arguments, the user sees a sentence that stops after the file name, and the test still passes.

The English check has a similar gap. `EXPECT_FALSE(english.empty())` is satisfied by an argument standing alone, and so is the `HasChinese(english)` check, because the arguments are ASCII. An English text that is just `pic-file.bmp` or `sys-reason` counts as translated today.

For the first gap I add a second case per picture failure that reads `PictureFailureReason(e)`. The program already declares this function as the reason the message states after the file's name. I prefer it to cutting the reason out of the full message, because that would tie the test to the punctuation of two languages. The expected arguments are the same as for the message, minus the file, which comes first in `shows`. `CannotOpen` needs an exception: its detail is the system's reason, and `PictureFailureReason` may well return that detail unchanged. Requiring Chinese there could fail on correct behaviour, so this kind keeps only its full-message case.

For the second gap, a helper, `HasOwnWords`, replaces each expected argument with a space and then looks for two adjacent lower-case letters. One letter is not enough, because the `x` between two dimensions would count as a word. Putting a space where the argument was keeps the text on either side from joining into a false word. The arguments in these cases are all non-empty, so the search always moves forward. The existing emptiness check stays, and the new one runs for every case, not only pictures.

Take a blank reason for `Missing`. The present case sees a Chinese sentence with `pic-file.bmp` in it and passes. The new case, `picture reason 0`, reads an empty string, so `HasChinese` returns false and the expectation fails. Now take an English `TooLarge` reason of `1234 x 5678`. It is non-empty, has no Chinese and shows both numbers, so the present checks would accept it. `HasOwnWords` leaves only spaces and a lone `x`, returns false, and the test prints the text. A proper reason such as `the file does not exist` passes at its first two letters. The labels keep the enum number, so a failure still points at its kind, and the word `reason` tells the two picture cases apart.

@@ -71,6 +71,14 @@
     // The lambda captures the error by value, so the case still holds it after this loop iteration
     // ends.
     cases.push_back({"picture " + std::to_string(static_cast<int>(f)), [e] { return MessageOf(e); }, shows});
+    // The sentence around the reason has words whatever the failure, so the reason is also read on
+    // its own. It does not name the file, which is the first of the arguments. CannotOpen is left
+    // out because its reason may be the system's words alone.
+    if (f != PictureFailure::CannotOpen) {
+      cases.push_back({"picture reason " + std::to_string(static_cast<int>(f)),
+                       [e] { return PictureFailureReason(e); },
+                       std::vector<std::string>(shows.begin() + 1, shows.end())});
+    }
   }
   // Build failures: the subject and the reason where the message names them.
   for (BuildFailure f : EveryValue(kLastBuildFailure)) {
@@ -112,6 +120,23 @@
     cases.push_back({"folder rule " + std::to_string(static_cast<int>(rule)), [rule] { return FolderNameRuleText(rule); }, {}});
   }
   return cases;
+}
+
+// Whether an English text still holds a word once its arguments are taken out, so that a file
+// name or a library's reason standing alone does not pass for a message.
+bool HasOwnWords(std::string text, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    // A space takes the argument's place, so the text on its two sides does not join into a word.
+    for (std::size_t at = text.find(argument); at != std::string::npos; at = text.find(argument, at + 1)) {
+      text.replace(at, argument.size(), " ");
+    }
+  }
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // Two letters in a row make a word; the single "x" between two dimensions does not.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (isLetter(text[i]) && isLetter(text[i + 1])) return true;
+  }
+  return false;
 }
 
 TEST(Messages, EveryFailureHasWordsInBothLanguagesWithItsArguments) {
@@ -127,6 +152,8 @@
     EXPECT_TRUE(HasChinese(chinese)) << chinese;
     // Translated: no Chinese is left in the English text (the arguments are ASCII).
     EXPECT_FALSE(english.empty());
+    // An argument alone is not a translation, so the English text needs words besides them.
+    EXPECT_TRUE(HasOwnWords(english, c.shows)) << english;
     // The arguments are ASCII, so any Chinese found here comes from an untranslated part of the
     // sentence.
     EXPECT_FALSE(HasChinese(english)) << english;
